The schedule record tests leave part of the wire contract open. Bad payloads are checked only for the path of the bad value, so a missing member, a null one and one of the wrong type could swap failure kinds unnoticed. Optional members are not pinned on the record itself: one that arrives empty should stay distinct from one that is absent or null, and an absent one should be left out of what we send. Please cover these cases for the schedule record, including wrongly typed, missing and null required members, without weakening any existing check.

The failure test decodes an array of schedules and compares `error->path()` with an expected string. That is its only statement about the error beyond the fact that there is one. `JsonDecodeError` also carries a `kind()`, which separates `typeMismatch`, `keyNotFound` and `valueNotFound`. Those three describe different faults in a recorder's reply, and the present assertion treats them as equal.

A concrete input shows the gap. The body `[{"Id":"1","Name":"n"}]` has no `Schedule`, and the present case expects only the path `[0].Schedule`. If the decoder reported that missing key as `typeMismatch`, the path would still be `[0].Schedule` and the test would pass. With an expected kind of `keyNotFound` next to the path, the same body fails the test as soon as the classification drifts.

The present table is also uneven in what it sends. It has a numeric `Id`, a numeric `Comment` and a boolean `Optional`, but no bad `Name` at all, and the only fault it tries on `Schedule` is leaving it out. None of its six bodies contains a null. For a required member, null is the interesting middle case, because the key is there but the value is not, and the shared readers document `valueNotFound` for it.

So I give each case a kind and group the table by it. The wrong-type group covers the three required members, the two optional texts, `children` as an object, and two elements that are not objects: a schedule that is a bare string, with path `[0]`, and a child that is a bare string, with path `[0].children[0]`. The missing and null groups each cover `Id`, `Name`, `Schedule` and a child's `Id`. The six bodies that are there today stay, with their paths unchanged.

One of the missing-key bodies puts a good schedule first and a schedule without `Id` second, so its expected path is `[1].Id`. The present paths all begin with `[0]`, and a decoder that always reported the first index would satisfy them. This costs one row and makes the outer index mean something.

I expect these kinds from the contracts of the helpers. `requiredString` promises `keyNotFound` for a missing key, `valueNotFound` for null and `typeMismatch` for another type, while `objectOf` and `arrayOf` promise `typeMismatch` at the value's own path. `scheduleDTOFromJson` probably reads its members through exactly these helpers, since its header describes the same rules. If it does not, the new rows are where that shows.

The second gap concerns the decoded record itself. `convertSchedule` decodes and converts in one step, and its comment says it is for cases that only check the converted value. A `ScheduleValue` holds plain vectors and a `bool`, so it has no place to record whether a member was absent or merely empty. `ScheduleDTO` does have that place, because `comment`, `optional` and `children` are all `std::optional`.

To pin that distinction I compare whole `ScheduleDTO` values after decoding, using the equality the struct already has. With `"Comment":null,"Optional":null,"children":null` the expected record has `std::nullopt` in all three members, the same as a body that contains only an unknown key. With `"Comment":"","Optional":"","children":[]` the expected record holds two empty strings and an empty vector. A decoder that folded empty text into absence would fail there, although the converted schedule could look the same.

A further row checks that decoding does not interpret anything early. The comment `" a ,"`, the flag `"01"` and the child id `"x"` must all sit in the record exactly as sent. The header says that numbers and flags are parsed only when converting, and the test that follows relies on the conversion to skip a child such as `"x"`. Trimming the comment or dropping the child already at decode time would be a quiet shift of responsibility between the two steps.

The encoding side needs the mirror image. The test that encodes a `ScheduleValue` counts exactly three keys, and the one that sets everything round-trips a full record. Between them lies a record with only some optional members set, which neither of them describes. I add a table for that: none set, each one set alone, and all three present but empty. Each row checks the number of keys, the presence of the expected optional keys, and that decoding the object gives back an equal record.

The key count matters because a round trip alone is too weak. If the encoder wrote `"Comment":null` for an absent comment, decoding would turn that null back into `std::nullopt` and the records would compare equal. The object would then have four keys instead of three, and the size check catches it. For the row with empty members the expected size is six, since an empty string or list is still a present one. Leaving out only absent fields is what the header promises.

In the test that starts from a `ScheduleValue` with id 7 under nvr 2, I also compare the result of `ScheduleDTO::from` directly. The value has camera names, the optional flag and children, yet the record must hold `std::nullopt` for all three. At present only the encoded object and what it decodes back to are examined for that value, so a failure does not say whether `from` or `toJson` is at fault. The direct comparison separates the two.

I considered a separate test for each failure kind, but the body, the decoding call and the path comparison would be repeated three times for the sake of one enumerator. A column in the existing table says the same with less. I also considered comparing the message text from `what()`, but that would tie these tests to wording that belongs to the error class. The kind is the stable part, and `debugDescription()` is useful merely as extra output when the kind comparison fails.

The supporting changes are small: an alias for the error kind, an alias for the vector of children that several tables build, and the `<optional>` header, because the file now names `std::nullopt` itself. I rename the failure test so that its title mentions the kind as well as the path. Everything here is test code, so the decoder, the encoder and their callers keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using nvr::GlobalID::pack;
 using wire_testing::decodeFailure;
 using wire_testing::json;
+using Children = std::vector<ScheduleDTO::ChildDTO>;
+using ErrorKind = platform::JsonDecodeError::Kind;
 
 // Decodes a body and converts it in one step, for cases that only check the converted value.
 ScheduleValue convertSchedule(std::string_view body, std::int32_t nvrId) {
@@ -92,6 +95,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
         EXPECT_EQ(convertSchedule(R"({"Id":"1","Name":"n","Schedule":"",)" + c.member + "}", 1).isOptional, c.optional);
+    }
+}
+
+TEST(ScheduleDTOTest, DecodingKeepsAbsentMembersApartFromEmptyOnes) {
+    struct Case {
+        std::string members;
+        ScheduleDTO expected;
+    };
+    const ScheduleDTO bare{"4", "n", std::nullopt, "1", std::nullopt, std::nullopt};
+    // A missing or null optional member is absent from the record, while an empty text or list is
+    // present. The last case shows that texts are carried as sent: nothing is trimmed, split or
+    // skipped before the conversion.
+    const std::vector<Case> cases{
+        {R"("X":"1")", bare},
+        {R"("Comment":null,"Optional":null,"children":null)", bare},
+        {R"("Comment":"","Optional":"","children":[])", {"4", "n", std::string(), "1", std::string(), Children{}}},
+        {R"("Comment":" a ,","Optional":"01","children":[{"Id":"x"}])",
+         {"4", "n", " a ,", "1", "01", Children{{"x"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        const auto body = R"({"Id":"4","Name":"n","Schedule":"1",)" + c.members + "}";
+        EXPECT_EQ(nvr::scheduleDTOFromJson(json(body)), c.expected);
     }
 }
 
@@ -107,27 +133,43 @@
     EXPECT_EQ(convertSchedule(R"({"Id":"4","Name":"n","Schedule":""})", 6).scheduleString, "");
 }
 
-TEST(ScheduleDTOTest, BadPayloadsFailWithThePathOfTheBadValue) {
+TEST(ScheduleDTOTest, BadPayloadsFailWithTheKindAndPathOfTheBadValue) {
     struct Case {
         std::string body;
+        ErrorKind kind;
         std::string path;
     };
-    // The body is an array of schedules, so each path starts with the element index. `children`
-    // must be an array, and each child needs a text `Id`. `Schedule` is required, and `Comment`
-    // and `Optional` must be strings when present.
-    const std::vector<Case> cases{
-        {R"([{"Id":12,"Name":"n","Schedule":""}])", "[0].Id"},
-        {R"([{"Id":"1","Name":"n","Schedule":"","children":[{"Id":"2"},{}]}])", "[0].children[1].Id"},
-        {R"([{"Id":"1","Name":"n","Schedule":"","children":{"Id":"2"}}])", "[0].children"},
-        {R"([{"Id":"1","Name":"n"}])", "[0].Schedule"},
-        {R"([{"Id":"1","Name":"n","Schedule":"","Comment":7}])", "[0].Comment"},
-        {R"([{"Id":"1","Name":"n","Schedule":"","Optional":true}])", "[0].Optional"},
+    // The body is an array of schedules, so each path starts with the element index.
+    const std::vector<Case> cases{
+        // Another JSON type than the expected one. Schedules and children must be objects,
+        // `children` an array and every other member a string.
+        {R"(["1"])", ErrorKind::typeMismatch, "[0]"},
+        {R"([{"Id":12,"Name":"n","Schedule":""}])", ErrorKind::typeMismatch, "[0].Id"},
+        {R"([{"Id":"1","Name":true,"Schedule":""}])", ErrorKind::typeMismatch, "[0].Name"},
+        {R"([{"Id":"1","Name":"n","Schedule":101}])", ErrorKind::typeMismatch, "[0].Schedule"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","Comment":7}])", ErrorKind::typeMismatch, "[0].Comment"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","Optional":true}])", ErrorKind::typeMismatch, "[0].Optional"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","children":{"Id":"2"}}])", ErrorKind::typeMismatch, "[0].children"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","children":["2"]}])", ErrorKind::typeMismatch, "[0].children[0]"},
+        // A required key that is missing; the first body has a good schedule before the bad one.
+        {R"([{"Id":"1","Name":"n","Schedule":""},{"Name":"n","Schedule":""}])", ErrorKind::keyNotFound, "[1].Id"},
+        {R"([{"Id":"1","Schedule":""}])", ErrorKind::keyNotFound, "[0].Name"},
+        {R"([{"Id":"1","Name":"n"}])", ErrorKind::keyNotFound, "[0].Schedule"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","children":[{"Id":"2"},{}]}])", ErrorKind::keyNotFound,
+         "[0].children[1].Id"},
+        // A required key that is there but null.
+        {R"([{"Id":null,"Name":"n","Schedule":""}])", ErrorKind::valueNotFound, "[0].Id"},
+        {R"([{"Id":"1","Name":null,"Schedule":""}])", ErrorKind::valueNotFound, "[0].Name"},
+        {R"([{"Id":"1","Name":"n","Schedule":null}])", ErrorKind::valueNotFound, "[0].Schedule"},
+        {R"([{"Id":"1","Name":"n","Schedule":"","children":[{"Id":null}]}])", ErrorKind::valueNotFound,
+         "[0].children[0].Id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto error = decodeFailure(
             c.body, [](const boost::json::value& j) { return nvr::wire::arrayOf(j, nvr::scheduleDTOFromJson); });
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind) << error->debugDescription();
         EXPECT_EQ(error->path(), c.path);
     }
 }
@@ -137,6 +179,8 @@
     // set and two children.
     ScheduleValue value(pack(2, 7), "Weekdays", std::string(168, '1'), {"a", "b"}, true, {pack(2, 3), pack(2, 4)});
     const auto dto = ScheduleDTO::from(value);
+    // The optional members are absent from the record itself, not set to empty values.
+    EXPECT_EQ(dto, (ScheduleDTO{"7", "Weekdays", std::nullopt, std::string(168, '1'), std::nullopt, std::nullopt}));
     const auto object = toJson(dto).as_object();
     // Exactly three keys are written. Camera names, the optional flag and children are not
     // encoded, which is why they come back empty or false below.
@@ -167,4 +211,29 @@
     EXPECT_EQ(toJson(dto).as_object().at("children").as_array().size(), 1u);
 }
 
+TEST(ScheduleDTOTest, AbsentOptionalMembersAreLeftOutWhenEncoding) {
+    struct Case {
+        ScheduleDTO dto;
+        std::vector<std::string> optionalKeys;
+    };
+    // Each optional member is written exactly when it is present, whatever the other two are. An
+    // empty text or list counts as present, so the last record writes all three keys.
+    const std::vector<Case> cases{
+        {{"3", "n", std::nullopt, "1", std::nullopt, std::nullopt}, {}},
+        {{"3", "n", "a", "1", std::nullopt, std::nullopt}, {"Comment"}},
+        {{"3", "n", std::nullopt, "1", "0", std::nullopt}, {"Optional"}},
+        {{"3", "n", std::nullopt, "1", std::nullopt, Children{{"4"}}}, {"children"}},
+        {{"3", "n", std::string(), "1", std::string(), Children{}}, {"Comment", "Optional", "children"}},
+    };
+    for (const auto& c : cases) {
+        const auto object = toJson(c.dto).as_object();
+        SCOPED_TRACE(platform::serializeJson(object));
+        // The size also rules out a null written for an absent member, which would read back the same.
+        EXPECT_EQ(object.size(), 3u + c.optionalKeys.size());
+        for (const auto& key : c.optionalKeys)
+            EXPECT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(nvr::scheduleDTOFromJson(object), c.dto);
+    }
+}
+
 } // namespace
